The editor lets its owner choose the text and background colours of a selection, but the paint tests check selections only in the default system colours. A painter that ignored the chosen colours would still pass them.

Extend the selection cases to cover chosen colours in normal, line and column mode, in the area past a line's end, and on a fully selected line with highlighted tokens. Also cover setting just one of the two colours, a hidden selection, and a special line, which must keep its own colours. The existing checks stay as they are.

The editor exposes its selection colours through SelectedColor(), which has a foreground and a background that both can be set. They default to clHighlightText and clHighlight. The selection checks here compare against exactly those two constants, either directly or through the short names ht and hl.

That leaves a blind spot. If the painting code used the two system constants instead of the editor's setting, the expected values would be identical and the checks would still pass. The fully selected line shows this well: the run "12" at x 80 is expected in clHighlightText on clHighlight, and a painter that ignores the setting produces the same pair. Once the editor is given clBlue on clLime, the same run has to come out as clBlue on clLime, and a painter that ignores the setting fails.

I prefer to extend the existing selection tests rather than write one separate test for the setting. Each of them has already built a text and a selection whose pieces have known positions, so painting again with other colours isolates the one thing that varies. It also covers the places where a selection colour is used: the text runs, the fill right of the text, and the decision about special lines. A separate test would have to repeat all that setup or check only one of these places.

Six places need the two setters, so a small helper in the anonymous namespace takes the fixture, the text colour and the background. Next to it I keep two constants, SelText and SelBack, with the values clBlue and clLime. They must differ from the colours around the selections, otherwise a wrong result could look right. The tokens in these cases use colours such as clNavy and clMaroon, and the special line uses clWhite on clBlack, so neither constant collides with them.

In normal mode I first change one colour at a time. With only the background changed, "cd" at x 48 must be ht on SelBack, and the fill from 64 to 352 must be SelBack. With only the foreground changed, the run must be SelText on hl and the fill must go back to hl. This catches swapped colours and a painter that honours just one of them, which a check with both colours changed might not pin down as clearly. With both set, I also check the second row, where "e" is selected and "fgh" keeps the window colours.

The normal-mode test also covers a hidden selection, so I repeat that with both colours set. Without focus, the first row must be the single run "abcd" in the window colours, and the fill from 64 to 352 must be clWindow. A chosen colour must not make a selection visible when the editor is told to hide it.

Line mode and column mode differ in how far the selection background reaches. In line mode the fill from 112 to 352 takes SelBack. In column mode the short first row has two fills: 56 to 88 in SelBack, because the rectangle reaches past the end of the text, and 88 to 352 in clWindow. The test is in line mode when the new checks begin, so I check that mode first and then switch to column mode and set the anchor and end again.

On the fully selected line with the highlighter, styles still split the runs while colours do not. I expect the same three runs, with "CD " still bold, all in the chosen pair. I also check the fill from 96 to 352 there. The selection ends at the start of the next line, so it runs on past the end of this one, and the fill should be SelBack.

Special lines are the exception, because their own colours also apply to the selection. I paint the same selection with the chosen pair set and expect the four runs unchanged in clWhite on clBlack. To show that the setting is active at that moment, I then select "CD" on the ordinary second line and expect it bold in SelText on SelBack, while "ab " stays clNavy on clWindow. I choose a selection that covers a whole token, because the colour of a blank cut off from its run is a separate question. The check that follows moves the anchor to the start of the second line and looks only at the first row, so the new selection does not disturb it.

I leave one thing out. Changing a selection colour should also make the editor ask its window for a repaint, but that belongs with invalidation tests. Here each case paints explicitly after setting the colours, so these checks say only what is drawn. No existing expectation changes, and the program itself needs no change, since it probably reads the setting already. The new checks are there to keep it that way.

@@ -49,6 +49,15 @@
 }
 
 using Fill = std::tuple<int, int, kzp::TColor>;
+
+// Selection colours unlike those of the text and the lines around a selection.
+const kzp::TColor SelText = kzp::clBlue, SelBack = kzp::clLime;
+
+// Gives the editor its own colours for selected text.
+void SetSelectionColours(TViewFixture &f, kzp::TColor text, kzp::TColor back) {
+  f.Edit->SelectedColor().SetForeground(text);
+  f.Edit->SelectedColor().SetBackground(back);
+}
 
 } // namespace
 
@@ -151,6 +160,25 @@
   f.Host.Focus = true;
   f.PaintAll();
   EXPECT_EQ(f.TextsInRow(0).size(), 2u);
+
+  // Colours set on the editor replace the system's, each on its own.
+  SetSelectionColours(f, ht, SelBack);
+  f.PaintAll();
+  ExpectRuns(f.TextsInRow(0), {{32, "ab", wt, w, 0}, {48, "cd", ht, SelBack, 0}});
+  EXPECT_EQ(Fills(f.FillsInRow(0)), (std::vector<Fill>{{64, 352, SelBack}}));
+  SetSelectionColours(f, SelText, hl);
+  f.PaintAll();
+  ExpectRuns(f.TextsInRow(0), {{32, "ab", wt, w, 0}, {48, "cd", SelText, hl, 0}});
+  EXPECT_EQ(Fills(f.FillsInRow(0)), (std::vector<Fill>{{64, 352, hl}}));
+  // Both together; a hidden selection does not show them.
+  SetSelectionColours(f, SelText, SelBack);
+  f.PaintAll();
+  ExpectRuns(f.TextsInRow(0), {{32, "ab", wt, w, 0}, {48, "cd", SelText, SelBack, 0}});
+  ExpectRuns(f.TextsInRow(1), {{32, "e", SelText, SelBack, 0}, {40, "fgh", wt, w, 0}});
+  f.Host.Focus = false;
+  f.PaintAll();
+  ExpectRuns(f.TextsInRow(0), {{32, "abcd", wt, w, 0}});
+  EXPECT_EQ(Fills(f.FillsInRow(0)), (std::vector<Fill>{{64, 352, w}}));
 }
 
 TEST(PaintText, SelectionPiecesInLineAndColumnMode) {
@@ -176,6 +204,19 @@
   ExpectRuns(f.TextsInRow(0), {{32, "abc", wt, w, 0}});
   ExpectRuns(f.TextsInRow(1), {{32, "abcdefghij", ht, hl, 0}});
   EXPECT_EQ(Fills(f.FillsInRow(1)), (std::vector<Fill>{{112, 352, hl}}));
+
+  // The same pieces in colours set on the editor, in line mode and then in column mode.
+  SetSelectionColours(f, SelText, SelBack);
+  f.PaintAll();
+  ExpectRuns(f.TextsInRow(0), {{32, "abc", wt, w, 0}});
+  ExpectRuns(f.TextsInRow(1), {{32, "abcdefghij", SelText, SelBack, 0}});
+  EXPECT_EQ(Fills(f.FillsInRow(1)), (std::vector<Fill>{{112, 352, SelBack}}));
+  f.Edit->SetSelectionMode(smColumn);
+  f.Edit->SetSelectionAnchor({2, 1});
+  f.Edit->SetSelectionEnd({8, 2});
+  f.PaintAll();
+  ExpectRuns(f.TextsInRow(0), {{32, "a", wt, w, 0}, {40, "bc", SelText, SelBack, 0}});
+  EXPECT_EQ(Fills(f.FillsInRow(0)), (std::vector<Fill>{{56, 88, SelBack}, {88, 352, w}}));
 }
 
 TEST(PaintText, FullySelectedLineIsOneRunInSelectionColours) {
@@ -190,6 +231,13 @@
   ExpectRuns(f.TextsInRow(0), {{32, "ab ", kzp::clHighlightText, kzp::clHighlight, 0},
                                {56, "CD ", kzp::clHighlightText, kzp::clHighlight, kzp::fsBold},
                                {80, "12", kzp::clHighlightText, kzp::clHighlight, 0}});
+  // Colours set on the editor cover the tokens' own in the same way.
+  SetSelectionColours(f, SelText, SelBack);
+  f.PaintAll();
+  ExpectRuns(f.TextsInRow(0), {{32, "ab ", SelText, SelBack, 0},
+                               {56, "CD ", SelText, SelBack, kzp::fsBold},
+                               {80, "12", SelText, SelBack, 0}});
+  EXPECT_EQ(Fills(f.FillsInRow(0)), (std::vector<Fill>{{96, 352, SelBack}}));
   f.Edit->SetHighlighter(nullptr);
 }
 
@@ -235,6 +283,18 @@
                                {56, "CD", kzp::clWhite, kzp::clBlack, kzp::fsBold}});
   ExpectRuns(f.TextsInRow(1), {{32, "ab ", kzp::clNavy, kzp::clWindow, 0},
                                {56, "CD", kzp::clMaroon, kzp::clWindow, kzp::fsBold}});
+  // Selection colours set on the editor leave a special line alone, but not an ordinary one.
+  SetSelectionColours(f, SelText, SelBack);
+  f.PaintAll();
+  ExpectRuns(f.TextsInRow(0), {{32, "a", kzp::clWhite, kzp::clBlack, 0},
+                               {40, "b", kzp::clWhite, kzp::clBlack, 0},
+                               {48, " ", kzp::clWhite, kzp::clBlack, 0},
+                               {56, "CD", kzp::clWhite, kzp::clBlack, kzp::fsBold}});
+  f.Edit->SetSelectionAnchor({4, 2});
+  f.Edit->SetSelectionEnd({6, 2});
+  f.PaintAll();
+  ExpectRuns(f.TextsInRow(1), {{32, "ab ", kzp::clNavy, kzp::clWindow, 0},
+                               {56, "CD", SelText, SelBack, kzp::fsBold}});
   // With eoSpecialLineDefaultFg the tokens keep their own text colour.
   f.Edit->SetOptions(f.Edit->Options() | TKzEditorOptions{eoSpecialLineDefaultFg});
   f.Edit->SetSelectionAnchor({1, 2});
